A where clause can be an operand of an AND condition, but this only renders usable SQL when the clause stands at the very start. Combining two where clauses gives a second WHERE keyword in the middle of the text, and a where clause inside a nested AND or inside another where clause puts the keyword within parentheses. SQLite accepts none of these. Where clauses should be combinable with other conditions in any position and at any depth, giving a single leading WHERE. Conditions that render correctly today must keep their exact text, and placeholders must keep their order.

VLCondition is a variant of a comparison, a LIKE, an AND and a where clause, so the type allows a where clause wherever a condition is allowed. VLSql::asCondition turns a VLWhereClause into a VLCondition, and VLSql::both accepts any two conditions. A caller can therefore build an AND whose right side is a where clause, and nothing in the types suggests that this is wrong.

The renderer does not live up to that. In renderCondition, the last branch of the visitor hands a where clause to renderWhere, and renderWhere always writes the keyword, an opening parenthesis, the condition and a closing parenthesis. It does so without knowing where in the text the result will land. The keyword is correct at the front of the whole condition and a syntax error anywhere else.

Take two where clauses joined by both, one on "t"."a" and one on "t"."b", each an equality. With placeholders, the present lines give WHERE ("t"."a" = ?) AND WHERE ("t"."b" = ?). SQLite rejects the second WHERE when the statement is prepared. The wanted text is WHERE ("t"."a" = ?) AND ("t"."b" = ?), which is what the caller evidently means.

The nested case fails even when the where clause is the leftmost part. If the first AND joins a where clause on "t"."a" with a comparison on "t"."b", and a second AND adds a comparison on "t"."c", the operand lambda wraps the inner AND as a whole. The present text is (WHERE ("t"."a" = ?) AND ("t"."b" = ?)) AND ("t"."c" = ?), with the keyword trapped behind a parenthesis. It should become WHERE (("t"."a" = ?) AND ("t"."b" = ?)) AND ("t"."c" = ?). A where clause directly inside another one has the same trouble, because it renders as WHERE (WHERE (...)).

The root of this is that one function does two jobs: it writes the search condition, and it writes the keyword that introduces it. Recursion repeats both, while the keyword belongs to the whole text and not to any operand. So I separate them. A recursive helper writes only the search condition, in which a where clause contributes its parenthesized content, and the public functions put the keyword in front once.

renderWhere is then simple, because a where clause always needs the keyword: it writes WHERE and the parenthesized content. renderCondition has to decide, since a condition without any where clause must stay bare. The existing test compares the text of plain conditions directly, and a bare comparison or AND has no keyword today. I therefore look through the tree for a where clause and write the keyword only if there is one. That search only needs to descend through AND nodes, because finding any where clause already settles the question.

One alternative is to keep the visitor as it is and strip a leading "WHERE " from the rendered text of each operand. That would repair the simple case, but it makes the renderer parse its own output, and it would still need extra work to move the keyword out of a nested AND. Working on the typed tree is clearer and treats each depth the same way.

Another alternative is to reject a misplaced where clause with an ORM error. VLOrmError has no code that describes such a mistake, and the caller's intent is not ambiguous: both conditions must hold. An AND with a where clause on either side has one sensible reading, so rendering it is more useful than refusing it.

I also consider letting renderCondition add the keyword unconditionally, and decide against it. It would alter the text of each plain condition, and it would hide a caller's mistake. The statement for removing rows appends the result of renderCondition to its own text, and its declaration demands a condition that starts with a where clause. If a caller passes a plain comparison there, the text still has no WHERE, exactly as before.

The helpers can be free functions in the anonymous namespace that take the renderer as an argument, the way renderConstraint already does. They need only renderColumnRef and renderValue, which are public members, so the class declaration does not change. Each kind of node gets its own small function, and the visitor only dispatches. Since an AND operand can be any condition, the dispatching function must be declared before the function for AND nodes and defined after it.

The parentheses must not shift for texts that are already valid. needsParentheses stays as it is: a comparison and a nested AND are wrapped, a LIKE is left bare, and a where clause brings its own pair. That last statement remains true, because the content of a where clause is still written between parentheses, only without the keyword. A where clause on "t"."a" joined with a LIKE on "t"."b" gives WHERE ("t"."a" = ?) AND "t"."b" LIKE ? before and after.

Placeholder order matters as much as the text, because bindConditionValues binds left to right. Moving the keyword to the front moves no operand: the left side is still written before the right side, and each value is still written where its comparison or LIKE stands. For the two joined where clauses, the value for "t"."a" remains the first placeholder and the value for "t"."b" the second. The binding code therefore probably needs no attention, since it follows the same tree.

For callers, the visible difference is limited to conditions with a where clause somewhere other than the very front. A comparison on the left and a where clause on the right now render with the keyword ahead of the comparison, so such a condition also becomes usable for removing rows. The declared requirement for that call is then stricter than the rendering needs, which does no harm. In a read, a where clause that wraps another one keeps both pairs of parentheses and has one keyword. Column references go through the same lookup, so an unknown field still ends in the ORM error for a missing column.

Tests should pin the full text for two joined where clauses, for a where clause only on the right, for one inside a nested AND, and for one directly inside another through renderWhere. Next to these, a plain AND must still come out without a keyword, and a leading where clause joined with a comparison must keep its present text. One case with inline values, using different numbers on the two sides, would also confirm that the operands keep their order.

@@ -3,7 +3,9 @@
  * decides whether a value becomes "?" or is written inline, and whether columns carry their
  * table's name. Column references are resolved against the renderer's tables, and one that matches
  * none of them throws an ORM error. Conditions are rendered recursively, left to right, which is
- * the order bindConditionValues relies on. Column definitions are built from the same descriptions
+ * the order bindConditionValues relies on. A condition that holds a where clause, at any depth, is
+ * introduced by a single WHERE; the clause itself adds only its parentheses where it stands, so
+ * where clauses can be joined freely. Column definitions are built from the same descriptions
  * as expectedColumns, so a change to one usually concerns the other.
  */
 #include "database/statements/VLSqlRenderer.h"
@@ -59,6 +61,68 @@
 bool needsParentheses (const VLCondition& operand)
 {
     return std::holds_alternative<VLComparison> (operand.node) || std::holds_alternative<VLAndCondition> (operand.node);
+}
+
+// True when the condition is a where clause or has one among its operands, however deep. The
+// content of a where clause need not be searched, since the clause itself settles the answer.
+bool containsWhere (const VLCondition& condition)
+{
+    if (const auto* joined = std::get_if<VLAndCondition> (&condition.node))
+        return containsWhere (*joined->left) || containsWhere (*joined->right);
+
+    return std::holds_alternative<VLWhereClause> (condition.node);
+}
+
+// Writes a condition without the WHERE keyword, which belongs in front of the whole text and is
+// added by renderCondition and renderWhere. Declared here because operands can be any condition.
+std::string renderSearchCondition (const VLCondition& condition, const VLSqlRenderer& renderer, VLSqlRenderContext context);
+
+std::string renderComparison (const VLComparison& comparison, const VLSqlRenderer& renderer, VLSqlRenderContext context)
+{
+    return renderer.renderColumnRef (comparison.column, context) + " " + comparison.op + " "
+           + renderer.renderValue (comparison.value, context);
+}
+
+std::string renderLike (const VLLikeCondition& like, const VLSqlRenderer& renderer, VLSqlRenderContext context)
+{
+    return renderer.renderColumnRef (like.column, context) + " LIKE " + renderer.renderValue (like.pattern, context)
+           + (like.escaped ? " ESCAPE '\\'" : "");
+}
+
+// Parenthesizes each side on its own. A comparison joined with a LIKE gives ("t"."a" = ?) AND
+// "t"."b" LIKE ?, and a nested AND is wrapped as a whole.
+std::string renderAnd (const VLAndCondition& joined, const VLSqlRenderer& renderer, VLSqlRenderContext context)
+{
+    const auto operand = [&renderer, context] (const VLCondition& c)
+    {
+        const auto text = renderSearchCondition (c, renderer, context);
+        return needsParentheses (c) ? "(" + text + ")" : text;
+    };
+
+    return operand (*joined.left) + " AND " + operand (*joined.right);
+}
+
+// The content of a where clause, always in parentheses, so that it can stand as an operand.
+std::string renderWhereContent (const VLWhereClause& where, const VLSqlRenderer& renderer, VLSqlRenderContext context)
+{
+    return "(" + renderSearchCondition (*where.condition, renderer, context) + ")";
+}
+
+std::string renderSearchCondition (const VLCondition& condition, const VLSqlRenderer& renderer, VLSqlRenderContext context)
+{
+    return std::visit ([&renderer, context] (const auto& node) -> std::string
+    {
+        using T = std::decay_t<decltype (node)>;
+
+        if constexpr (std::is_same_v<T, VLComparison>)
+            return renderComparison (node, renderer, context);
+        else if constexpr (std::is_same_v<T, VLLikeCondition>)
+            return renderLike (node, renderer, context);
+        else if constexpr (std::is_same_v<T, VLAndCondition>)
+            return renderAnd (node, renderer, context);
+        else
+            return renderWhereContent (node, renderer, context);
+    }, condition.node);
 }
 } // namespace
 
@@ -117,37 +181,20 @@
 
 std::string VLSqlRenderer::renderCondition (const VLCondition& condition, VLSqlRenderContext context) const
 {
-    return std::visit ([this, context] (const auto& node) -> std::string
-    {
-        using T = std::decay_t<decltype (node)>;
-
-        if constexpr (std::is_same_v<T, VLComparison>)
-            return renderColumnRef (node.column, context) + " " + node.op + " " + renderValue (node.value, context);
-        else if constexpr (std::is_same_v<T, VLLikeCondition>)
-            return renderColumnRef (node.column, context) + " LIKE " + renderValue (node.pattern, context)
-                   + (node.escaped ? " ESCAPE '\\'" : "");
-        else if constexpr (std::is_same_v<T, VLAndCondition>)
-        {
-            // Parenthesizes each side on its own. A comparison joined with a LIKE gives ("t"."a" =
-            // ?) AND "t"."b" LIKE ?, and a nested AND is wrapped as a whole.
-            const auto operand = [this, context] (const VLCondition& c)
-            {
-                const auto text = renderCondition (c, context);
-                return needsParentheses (c) ? "(" + text + ")" : text;
-            };
-
-            return operand (*node.left) + " AND " + operand (*node.right);
-        }
-        else
-            return renderWhere (node, context);
-    }, condition.node);
+    const auto text = renderSearchCondition (condition, *this, context);
+
+    // One keyword in front serves every where clause of the condition: two joined ones give
+    // WHERE ("t"."a" = ?) AND ("t"."b" = ?). No operand moves, so the placeholders keep their
+    // order. Without a where clause the condition stays bare.
+    return containsWhere (condition) ? "WHERE " + text : text;
 }
 
 std::string VLSqlRenderer::renderWhere (const VLWhereClause& where, VLSqlRenderContext context) const
 {
     // The outer parentheses are always written, so a single comparison becomes WHERE ("t"."a" =
     // ?).
-    return "WHERE (" + renderCondition (*where.condition, context) + ")";
+    // A where clause inside the condition keeps its own parentheses but repeats no keyword.
+    return "WHERE " + renderWhereContent (where, *this, context);
 }
 
 std::string VLSqlRenderer::renderOrderBy (const VLOrderByClause& orderBy, VLSqlRenderContext context) const
